Some fit writer and reader tests can pass while the behaviour they describe is broken. The property hook is checked with every property refused. Sorting is checked on a two-property class whose declared order the test doesn't show. The filtering test says defined properties stay in without lists, yet it asserts just the root name. The damaged-stream loop sets the ignore-errors switch but doesn't show that the switch passes anything over. Make these tests fail when the hook's selectivity, the sort order, the defined properties or the passing over of unknown properties breaks. Keep every existing check.

Four tests in this file state something that their assertions don't establish. None of these assertions is wrong, but each would also hold for a writer or reader that lacks the behaviour in question. I want each of them to depend on the behaviour it describes. I can do that with new expectations alone, so the existing ones stay.

The empty-list test works with every property refused, and its comment says that only the frame remains. A writer that dropped the whole list as soon as a handler was assigned would satisfy it too. The hook is meant to decide property by property, with `canWrite` starting true, so the useful input is a handler that refuses one name and leaves the other alone. `TFoo` has `Caption` and `Width`. With `Width` refused the names must be just `Caption`, and with `Caption` refused just `Width`. Running both directions matters, because one direction alone could pass by the accident of which property comes first. The handler also checks that the instance it receives is the object being written.

The sort check expects `Caption`, `Width` from `TFoo`, but nothing beside it says what the unsorted order is. If the declaration already has that order, `SortProps` could do nothing and the check would still hold. `TSample` doesn't have this problem, because the unsorted expectation in the same test ends with `Flag`, `Look.Size`, `Look.Name`, `Look.Color`, `Child`. Sorted, `Child` moves up to second place after `Big`, and the nested names become `Look.Color`, `Look.Name`, `Look.Size`. I write the sorted list out in full instead of computing it from the unsorted one, so that the expected order is plain to a reader. The nested part relies on the switch applying to each object's properties. The declaration describes it as a setting of the writer without limiting it to the root, so that is probably how it works.

The comment at the end of the filtering test makes two claims, but only `RootName` is compared. The stream that `fw` fills is never inspected, so a filtering writer that lost the defined properties would go unnoticed. I flush `fw` and compare its names with those a plain `TFitWriter` produces for the same widget.

That comparison alone would be empty if the widget had no defined properties. I therefore also write the widget with `WriteDefinedProps` off and require the full list to be longer. I prefer this to spelling out the path of the widget's line list, because the test's claim is about defined properties in general and not about one name. The flush is needed because the writer buffers in front of the stream, and `fw` is still alive when the data is read.

The damaged-stream loop passes `true` for `ignoreErrors` and expects `EReadError` at every cut. A reader that ignored the flag entirely would pass that loop as well, so the loop doesn't show that the flag was in effect. What it needs is a contrast: an intact stream with properties the object lacks, read with the same flag.

For that I take the text `Count = 7`, `Look.Size = 9`, `Width = 1234` for a `TFoo` named `F`. The first two names don't exist on `TFoo`, one plain and one dotted. With the flag working, the read returns `F` and `Width` is 1234. With the flag ignored, the reader would stop to ask the user about `Count`. The order is deliberate: `Width` comes last, so its value proves that reading continues after both failures. Using the object text lets me fix that order directly, which writing some other object wouldn't guarantee.

I leave the case without the flag alone, since a failing property then asks the user, and that belongs in a test that controls the prompt. I also avoid a value of the wrong type for a known property, because that is a different failure from a missing one.

@@ -52,6 +52,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // The bytes
+
+TEST(FitWriter, TheHookDecidesPropertyByProperty) {
+    TFoo foo;
+    struct OneRefuser : TObject {
+        TPersistent* Expected = nullptr;
+        std::string Refused;
+        void Refuse(TPersistent* instance, const std::string& name, PPropInfo, bool& canWrite) {
+            EXPECT_EQ(instance, Expected) << name;
+            if (name == Refused) canWrite = false;
+        }
+    } refuser;
+    refuser.Expected = &foo;
+    const struct {
+        const char *refused, *left;
+    } cases[] = {{"Width", "Caption"}, {"Caption", "Width"}};
+    for (const auto& c : cases) {
+        refuser.Refused = c.refused;
+        std::string data = WriteRoot(&foo, "", [&](TFitWriter& w) {
+            w.OnCanWriteProperty = TCanWritePropertyEvent::Of<&OneRefuser::Refuse>(&refuser);
+        });
+        EXPECT_EQ(Names(data), (std::vector<std::string>{c.left})) << c.refused;
+    }
+}
 
 TEST(FitWriter, AnEmptyPropertyListIsSignatureTwoNamesAndTwoZeros) {
     TFoo foo;
@@ -76,6 +99,11 @@
     TFoo foo;
     EXPECT_EQ(Names(WriteRoot(&foo, "", [](TFitWriter& w) { w.SortProps = true; })),
               (std::vector<std::string>{"Caption", "Width"}));
+    // TSample isn't declared in the order of its names, nor is the object in Look.
+    EXPECT_EQ(Names(WriteRoot(&s, "", [](TFitWriter& w) { w.SortProps = true; })),
+              (std::vector<std::string>{"Big", "Child", "Clock", "Color", "Count", "Data", "Day",
+                                        "Flag", "Letter", "Look.Color", "Look.Name", "Look.Size",
+                                        "Ratio", "Shape", "Shapes", "Stamp", "Text", "Wide"}));
 }
 
 TEST(FitWriter, MethodsOnlyOnRequestAndOnlyWhenSet) {
@@ -161,6 +189,12 @@
     TFilteringWriter fw(&stream);
     fw.WriteAsComponent(&w, "Main");
     EXPECT_EQ(fw.RootName, "Main");
+    fw.FlushBuffer();
+    std::vector<std::string> whole = Names(WriteRoot(&w, "Main"));
+    std::vector<std::string> published = Names(
+        WriteRoot(&w, "Main", [](TFitWriter& fit) { fit.WriteDefinedProps = false; }));
+    EXPECT_GT(whole.size(), published.size()) << "the widget has defined properties";
+    EXPECT_EQ(Names(stream.DataString()), whole);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +234,15 @@
         TFoo target;
         EXPECT_THROW(ReadRoot(&target, data.substr(0, cut), true), EReadError) << cut;
     }
+    // Properties the object doesn't have are no damage: the same switch passes over them and
+    // the reading goes on.
+    TStringStream text("object F: TFoo\r\n  Count = 7\r\n  Look.Size = 9\r\n"
+                       "  Width = 1234\r\nend\r\n");
+    TStringStream binary;
+    ObjectTextToBinary(&text, &binary);
+    TFoo partial;
+    EXPECT_EQ(ReadRoot(&partial, binary.DataString(), true), "F");
+    EXPECT_EQ(partial.Width, 1234);
     TFoo target;
     EXPECT_THROW(ReadRoot(&target, "TPF1" + data.substr(4)), EReadError);
     EXPECT_THROW(ReadRoot(nullptr, data), EFitReaderError);
